The text functions promise that a byte which is not valid UTF-8 counts as one character and comes back unchanged, but the tests barely hold them to it. UpperCase is checked with one such byte, while lower-casing, comparison, accent removal, widths, slices, positions, trimming, splitting, replacing and quoting need the same assurance. Reading characters at byte offsets inside a text, or at the end of a shortened view, should be pinned as well. Old Latin-1 text would otherwise be at risk of being silently altered or misaligned. The library's behaviour stays as it is.

The header states one rule for all these routines: positions, lengths and widths count characters, and bytes that are not valid UTF-8 count as one character each and pass through unchanged. The case-mapping test holds UpperCase to the second half of that rule with a single check, "a\xE7z" giving "A\xE7Z". That check says nothing about LowerCase, and nothing about whether such a byte occupies a position.

The gap matters because a stray byte is exactly where a character routine can go wrong without any visible error. E7 is ç in Latin-1 and also the lead of a three-byte sequence in UTF-8. A careless routine could map it as a letter, swallow the bytes behind it as its continuation, or drop it. Ordinary UTF-8 samples such as "ação" would catch none of these.

I want the expectations to follow from the documented rule and not from a guess about the implementation. For the counting checks I therefore use malformed characters of one byte: a lead with no continuation behind it, a continuation by itself, or the two bytes of an overlong form, which are one malformed character each. A sequence such as E2 82 is different, because Utf8CharAt reports it as two bytes long while the header speaks of one character per byte. I use that sequence only where the count does not matter, or where Utf8CharAt itself is asked.

For case mapping, "A\xC7Z" has to become "a\xC7z", since C7 is Ç in Latin-1 only. Right behind a stray E7, a valid "ção" must still become "ÇÃO", which shows that the bad lead does not consume the next letter. C1 A1 would decode to "a" if overlong forms were accepted, so UpperCase has to return both bytes as they are. A cut sequence between x and y stays whole while its neighbours are mapped.

For comparison, I check that a stray byte equals itself and that the letters around it still compare without regard to case. "x\xE7m" must sort before "X\xE7N", because the comparison has to get past the equal byte and reach the letters behind it. "S\xE3o" and "So" must not be the same text, which rules out a byte that is silently skipped.

I deliberately do not assert how a stray E7 sorts against ç or against another stray byte. The header gives the alphabet's order for letters and says nothing about malformed bytes among themselves. A check on that order would turn an accident of the implementation into a requirement.

Accent removal has a similar trap. The present lines already insist that letters outside the mapped set come back whole. "A\xC7\xC3O" is what "AÇÃO" looks like in Latin-1, and it has to come back unchanged as well. In "\xE7ç" the first byte stays and only the real ç becomes c. The expected literal is written as "\xE7" "c" because c is a hexadecimal digit and would otherwise be read as part of the escape.

The table loop for Utf8CharAt passes 0 as the offset every time, so an implementation that ignored the `at` argument would pass it. A scan over one mixed text closes that hole. The text holds a, ç, a € cut after two bytes, z, a stray E7 and U+1F600. The expected offsets are 0, 1, 3, 5, 6 and 7, the lengths are 1, 2, 2, 1, 1 and 4, and the scan ends at 11, which is the size of the text.

In that scan I use ASSERT_EQ on the offset before each read. If one length is wrong, every later offset is wrong too, and the test should stop there instead of reading outside the text. I also read at byte 2, which lies inside ç, and expect a malformed character of length 1, the same result as for a continuation byte alone.

The parameter is a std::string_view, so the end of the text need not be the end of the memory. In the present table each case is a literal whose terminating zero stops a sequence that is cut short. With a view of the first nine bytes, U+1F600 is cut after F0 9F while its remaining bytes still lie directly behind the view. The right answer is length 2 and not well formed. A routine that read past the view would report 4 and true, and the present cases would not notice.

Widths and slices get a test of their own. "a\xE7\xE3o" has four characters, so PadRight to 6 adds two blanks and PadRight to 4 adds none. LeftStr with 2 gives "a\xE7", and RightStr with 2 gives "\xE3o". In "S\xE3o Paulo" the word Paulo starts at position 5, just as it does when the ã is proper UTF-8. Searching that text for the UTF-8 letter ã gives 0, because its bytes do not occur there.

Single slices can agree by luck, so I also divide several mixed texts at every count from zero to their length. LeftStr and RightStr must join to the original, and so must two calls of Copy. The length is pinned for each text first, because two functions that miscounted in the same way could still join correctly. The last division asks Copy for zero characters just past the end, which has to be empty.

Trimming deserves samples whose ends are not ASCII. If char is signed, a byte above 127 is negative, and a plain comparison with 32 would treat it as a blank. The A0 that ends à is also a no-break space in Latin-1, so a test by locale could cut the letter in half. " é à " has to give "é à", and stray bytes at the start or end of a word must survive too. Splitting, repeating, replacing and quoting follow in the same test, since each of them only has to carry the bytes along. Replacing E3 with ã turns "S\xE3o S\xE3o" into "São São", which also covers a replacement longer than its pattern.

I considered gathering everything into one large test for malformed text, but a failure there would say little about which function is at fault. Case, comparison and accent checks fit beside the related ones, while scanning, counting and editing are separate enough for their own names. The opening comment gains the rule, so that a reader knows these inputs are deliberate. Nothing outside the tests has to change; if one of the new checks fails, the routine behind it departs from the header, and that would have to be examined on its own.

@@ -3,7 +3,9 @@
  * searching, splitting, replacing and quoting. Widths, counts and positions are in characters, and
  * positions start at one with zero for "not found". Only Utf8CharAt deals in bytes, for its offset
  * and its length. Edge cases such as negative counts, empty patterns and positions past the end
- * have results of their own rather than errors.
+ * have results of their own rather than errors. Bytes that are not valid UTF-8 are no error either:
+ * a stray byte counts as one character, never as the Latin-1 letter of its code, and comes back
+ * unchanged.
  */
 #include "platform/text/Strings.h"
 
@@ -20,6 +22,13 @@
     EXPECT_EQ(UpperCase("ß ÷ × €"), "ß ÷ × €");
     // Bytes that are not UTF-8 pass through untouched.
     EXPECT_EQ(UpperCase("a\xE7z"), "A\xE7Z");
+    EXPECT_EQ(LowerCase("A\xC7Z"), "a\xC7z");
+    EXPECT_EQ(UpperCase("x\xE2\x82y"), "X\xE2\x82Y");
+    // A stray byte does not take the letter behind it along.
+    EXPECT_EQ(UpperCase("\xE7ção"), "\xE7ÇÃO");
+    EXPECT_EQ(LowerCase("\x80ÇÃO"), "\x80ção");
+    // C1 A1 is an overlong "a" and must not be read as that letter.
+    EXPECT_EQ(UpperCase("\xC1\xA1"), "\xC1\xA1");
 }
 
 TEST(Strings, ComparisonIgnoresCaseAndSortsAccentsWithTheirLetter)
@@ -36,6 +45,13 @@
     EXPECT_NE(AnsiCompareText("acao", "ação"), 0);
     EXPECT_TRUE(AnsiSameText("São Paulo", "SÃO PAULO"));
     EXPECT_FALSE(AnsiSameText("Sao Paulo", "SÃO PAULO"));
+    // A byte that is not UTF-8 equals itself, and the letters around it compare as usual.
+    EXPECT_EQ(AnsiCompareText("a\xE7z", "A\xE7Z"), 0);
+    EXPECT_LT(AnsiCompareText("a\xE7z", "B\xE7z"), 0);
+    EXPECT_LT(AnsiCompareText("x\xE7m", "X\xE7N"), 0);
+    EXPECT_TRUE(AnsiSameText("S\xE3o Paulo", "s\xE3O PAULO"));
+    // It is not skipped either.
+    EXPECT_FALSE(AnsiSameText("S\xE3o", "So"));
 }
 
 TEST(Strings, AccentRemovalKeepsLettersOutsideThePortugueseSet)
@@ -46,6 +62,10 @@
     // These letters lie outside the mapped set and must come back whole, neither dropped nor cut
     // to a byte.
     EXPECT_EQ(RemoveAccents("Å Æ Ø Ý ý ÿ ß"), "Å Æ Ø Ý ý ÿ ß");
+    // So must bytes that are Ç, Ã and ç in Latin-1 only. The second literal is split because c is a
+    // hexadecimal digit and would belong to the escape.
+    EXPECT_EQ(RemoveAccents("A\xC7\xC3O"), "A\xC7\xC3O");
+    EXPECT_EQ(RemoveAccents("\xE7ç"), "\xE7" "c");
 }
 
 // Each case: the text, then the length and well-formedness of the character at its start.
@@ -83,6 +103,37 @@
     }
 }
 
+TEST(Strings, AScanByUtf8CharactersVisitsEveryByteOnce)
+{
+    // a, ç, a € cut after two bytes, z, a stray E7 and U+1F600.
+    const std::string text = "a\xC3\xA7\xE2\x82z\xE7\xF0\x9F\x98\x80";
+    struct Step {
+        std::size_t at;
+        std::size_t length;
+        bool wellFormed;
+    };
+    const Step steps[] = {
+        {0, 1, true}, {1, 2, true}, {3, 2, false}, {5, 1, true}, {6, 1, false}, {7, 4, true},
+    };
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(at, step.at);
+        const Utf8Char got = Utf8CharAt(text, at);
+        EXPECT_EQ(got.length, step.length) << "at byte " << at;
+        EXPECT_EQ(got.wellFormed, step.wellFormed) << "at byte " << at;
+        at += got.length;
+    }
+    EXPECT_EQ(at, text.size());
+
+    // Byte 2 is the second byte of ç, a continuation alone when read from there.
+    EXPECT_EQ(Utf8CharAt(text, 2).length, 1u);
+    EXPECT_FALSE(Utf8CharAt(text, 2).wellFormed);
+    // The view ends after F0 9F; the bytes behind its end must not complete the character.
+    const std::string_view cut = std::string_view(text).substr(0, 9);
+    EXPECT_EQ(Utf8CharAt(cut, 7).length, 2u);
+    EXPECT_FALSE(Utf8CharAt(cut, 7).wellFormed);
+}
+
 TEST(Strings, WidthsCountCharactersNotBytes)
 {
     // "Ação" has six bytes; padding by bytes would add nothing at width 6.
@@ -96,6 +147,39 @@
     EXPECT_EQ(RightStr("pão de açúcar", 6), "açúcar");
     EXPECT_EQ(RightStr("pão", 10), "pão");
     EXPECT_EQ(LeftStr("pão", -1), "");
+}
+
+TEST(Strings, AStrayByteCountsAsOneCharacter)
+{
+    // "ação" and "São" in Latin-1. E7 and E3 could each lead three bytes, but no continuation
+    // follows, so each is a character by itself.
+    EXPECT_EQ(PadRight("a\xE7\xE3o", 6), "a\xE7\xE3o  ");
+    EXPECT_EQ(PadLeft("a\xE7\xE3o", 6), "  a\xE7\xE3o");
+    EXPECT_EQ(PadRight("a\xE7\xE3o", 4), "a\xE7\xE3o");
+    EXPECT_EQ(LeftStr("a\xE7\xE3o", 2), "a\xE7");
+    EXPECT_EQ(RightStr("a\xE7\xE3o", 2), "\xE3o");
+    EXPECT_EQ(Copy("S\xE3o Paulo", 2, 1), "\xE3");
+    EXPECT_EQ(Copy("S\xE3o Paulo", 5, 100), "Paulo");
+    EXPECT_EQ(Pos("Paulo", "S\xE3o Paulo"), 5);
+    EXPECT_EQ(Pos("\xE3", "S\xE3o S\xE3o", 3), 6);
+    // The UTF-8 letter is not the Latin-1 byte.
+    EXPECT_EQ(Pos("ã", "S\xE3o"), 0);
+
+    // Wherever a text is divided, the two parts make up the whole again.
+    struct Case {
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {"a\xE7\xE3o", 4}, {"a\x80\x80z", 4}, {"\xE7ção\xE3", 5}, {"\xC0\xAFpão", 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Utf8Length(c.text), c.length) << c.text;
+        for (int count = 0; count <= c.length; ++count) {
+            EXPECT_EQ(LeftStr(c.text, count) + RightStr(c.text, c.length - count), c.text);
+            EXPECT_EQ(Copy(c.text, 1, count) + Copy(c.text, count + 1, c.length - count), c.text);
+        }
+    }
 }
 
 TEST(Strings, CopyAndPosUseCharacterPositionsFromOne)
@@ -143,6 +227,20 @@
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
 }
 
+TEST(Strings, TrimSplitReplaceAndQuoteKeepBytesAbove127)
+{
+    // Blanks are codes up to 32. Higher bytes are none, not even A0, which ends the UTF-8 à and is a
+    // no-break space in Latin-1.
+    EXPECT_EQ(Trim(" é à "), "é à");
+    EXPECT_EQ(TrimLeft("  \xE9poca"), "\xE9poca");
+    EXPECT_EQ(TrimRight("voc\xEA  "), "voc\xEA");
+    EXPECT_EQ(DupeString("\xE3o", 2), "\xE3o\xE3o");
+    EXPECT_EQ(Split("a\xE7;\xE3o", ";"), (std::vector<std::string>{"a\xE7", "\xE3o"}));
+    EXPECT_EQ(StringReplace("a\xE7z A\xE7Z", "A\xE7z", "x", rfReplaceAll | rfIgnoreCase), "x x");
+    EXPECT_EQ(StringReplace("S\xE3o S\xE3o", "\xE3", "ã", rfReplaceAll), "São São");
+    EXPECT_EQ(QuotedStr("D'\xC1vila"), "'D''\xC1vila'");
+}
+
 TEST(Strings, QuotedStrDoublesEveryQuoteInside)
 {
     EXPECT_EQ(QuotedStr(""), "''");
